The tests of `--transits` look for chosen fragments of the output, so a wrong entry further along a list can go unnoticed. The table of dates tries only one date when Sade Sati is running, and its "next Sade Sati" is always the one of 2038. I'd like the nine grahas, Saturn's stays, the Sade Sati periods and the dhaiyas in the JSON to be checked for consistency. The text should also be checked to show the same life lists as the JSON, and more dates should be tried. Keep every existing expectation.

The weakness is in how these tests read the output. `TransitsOf` cuts the record out of a line by counting braces, and what it returns is one string. With only a string to work on, a test can ask whether a fragment occurs in it, but it cannot ask about the fifth graha or the last stay. A fault in an entry that nobody wrote out as a literal passes unseen.

The table in `WhereTheDateStands` has the same narrowness. Of its four dates, only 2012-12-12 has Sade Sati running, and that is in the Peak phase. All three texts that name the next Sade Sati give 22 Oct 2038. A program that always named that one, whatever the date, would satisfy every row.

One answer is to write out the whole record as a literal, or to put it into a golden file. Either would catch any change, but neither says why a value is right, and a golden file can be rewritten together with a mistake. The record contains enough redundancy to check itself: houses follow from signs, periods follow from stays, and the text repeats the JSON. I prefer to assert those relations, because they hold for entries whose dates I don't have to type.

For that I need to read lists and values. A full JSON parser is too much for one test file, and I see no sign of one that the tests already share. The bracket counting in `TransitsOf` is almost the piece I need, so I move it into `BracketedAt`, which also counts square brackets. `ListOf` uses it to split a named list into its objects, and `ValueOf` reads one plain value from an object without its quotes.

`TransitsOf` has to keep its contract. It still returns the text from the comma before the key through the closing brace, because a caller erases exactly that part from a line. It also still returns an empty string when the key is missing or when nothing closes the record. I keep the second case explicit, since returning the bare key would make a truncated record look present.

The first relation is about houses. The birth has its lagna in Pisces and its Moon in Libra, and `zodiac::HouseFrom` counts whole signs inclusively. For the Sun in Scorpio, index 7, the house from Pisces, index 11, is (7 - 11 + 12) % 12 + 1, which is 9. From Libra, index 6, it is (7 - 6 + 12) % 12 + 1, which is 2. Those match the "house 9 from the lagna, 2 from the Moon" that the text check already expects, so both reference signs agree with known output.

I apply that arithmetic to all nine grahas in `zodiac::kGrahas` order, and I check each name too, so a swapped or missing graha fails. Two further facts are cheap to pin down. Saturn stands in Libra on 2012-12-12, as the sentence for that date says. Ketu is always opposite Rahu, so its sign is the seventh from Rahu's. I leave the retrograde flag of the nodes alone, because how it is written for the mean node still has to be checked in the program.

The second relation is between stays and periods. The row for 2017-03-01 shows that a period can contain a gap, since Sade Sati is not running then although it ends only on 26 Oct 2017. The test therefore must not require the stays to touch each other. It requires that the earliest stay within a period begins with the period, that the latest one ends with it, and that every stay falls inside some period. The dates are ISO text with four-digit years, so comparing strings compares dates.

The phases follow from signs as well. Rising belongs to the twelfth sign from the Moon and Peak to the Moon's own sign, which here are Virgo and Libra. The remaining stays must be in the second sign, Scorpio. I assert this without spelling the third phase's name, because none of the expectations I work from gives it. For the dhaiyas, the house must be 4 or 8 and must agree with the sign.

The third relation is between the two outputs. For a JSON stay with `Sign` "Vir", `Phase` "Rising" and the dates 2009-09-10 and 2011-11-15, `ShownSpan` gives "10 Sep 2009 to 15 Nov 2011", and the test looks for "Virgo, Rising: " followed by that span. I build such a line for every stay, period and dhaiya. I stop before the end of the line, since an entry can carry a mark or a remark after its dates. This relies on the third phase being written alike in both outputs, which is probably so because the other two are. A period numbered one past the JSON's count must be absent from the text.

The new dates in the table are chosen for what the present four miss. On 2010-01-01 the phase is Rising and Saturn's stay in Virgo lasts until 15 Nov 2011, while the JSON's `Until` is still 2017-10-26, the end of the whole Sade Sati. On 2012-01-15 Saturn is in Libra for the first time, until it turns back on 16 May 2012. On 2012-06-15 it is back in Virgo, so the phase is Rising again. I match that last sentence only as far as the sign, because the wording for a retrograde return may probably say more.

For 2050-01-01 the JSON value is `null` and the text must name 30 Aug 2068 as the next beginning. Under the present rows, a program stuck on 22 Oct 2038 passes; with this row it fails. Inside the loop I also compare each row with the list: `SadeSatiNow` must be non-null exactly when some stay contains the date. None of the dates falls on the day of a change, so the half-open comparison settles nothing the program might define differently.

The arguments for a transits run are built by the same nested `With` calls in several places, and the new tests would add more. `TransitsArgs` gives them one home, and `TransitsOn` runs the JSON form and returns its record. `With` replaces the value of `--today` that `kExample1Args` already carries, so the arguments come out the same as before.

The supporting changes are small. The file needs `<algorithm>` for `std::min` and `std::max`, and `zodiac/Zodiac.h` for the signs and grahas it now names directly. `std::erase` on a string needs C++20, which the headers' defaulted `operator==` already requires. No existing expectation is removed or loosened, and the program itself does not change.

@@ -2,6 +2,7 @@
 // and dhaiya, in text and JSON; without the flag nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "CliRun.h"
 #include "Golden.h"
 #include "cli/Batch.h"
+#include "zodiac/Zodiac.h"
 
 namespace {
 
@@ -16,22 +18,90 @@
 
 const std::string kRow = kHeader + "Example,2000,1,1,12,0,5,30,0,77,13,1,28,37,1\n";
 
-// The `,"Transits":{...}` of a line, found by its braces; empty without one.
+// Where the birth's lagna and Moon stand: the houses are counted from them.
+constexpr zodiac::Sign kLagna = zodiac::Sign::Pisces;
+constexpr zodiac::Sign kMoon = zodiac::Sign::Libra;
+
+// The object or list that opens at `at`, through the bracket that closes it;
+// empty where none does.
+std::string BracketedAt(const std::string& text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '[') ++depth;
+    if (text[i] == '}' || text[i] == ']') --depth;
+    if (depth == 0) return text.substr(at, i + 1 - at);
+  }
+  return {};
+}
+
+// The `,"Transits":{...}` of a line, found by its brackets; empty without one.
 std::string TransitsOf(const std::string& line) {
-  const std::size_t at = line.find(",\"Transits\":{");
+  const std::string key = ",\"Transits\":";
+  const std::size_t at = line.find(key + "{");
   if (at == std::string::npos) return {};
-  int depth = 0;
-  for (std::size_t i = line.find('{', at); i < line.size(); ++i) {
-    depth += line[i] == '{' ? 1 : line[i] == '}' ? -1 : 0;
-    if (depth == 0) return line.substr(at, i + 1 - at);
-  }
-  return {};
+  const std::string record = BracketedAt(line, at + key.size());
+  return record.empty() ? record : key + record;
+}
+
+// The objects of the list `key` of a transits record, in their order.
+std::vector<std::string> ListOf(const std::string& transits, const std::string& key) {
+  std::vector<std::string> objects;
+  const std::string opening = "\"" + key + "\":[";
+  const std::size_t at = transits.find(opening);
+  if (at == std::string::npos) return objects;
+  const std::string list = BracketedAt(transits, at + opening.size() - 1);
+  for (std::size_t i = list.find('{'); i != std::string::npos; i = list.find('{', i)) {
+    objects.push_back(BracketedAt(list, i));
+    i += objects.back().size();
+  }
+  return objects;
+}
+
+// A plain value of an object, without its quotes; empty without the key.
+std::string ValueOf(const std::string& object, const std::string& key) {
+  const std::string opening = "\"" + key + "\":";
+  const std::size_t at = object.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + opening.size();
+  std::string value = object.substr(begin, object.find_first_of(",}", begin) - begin);
+  std::erase(value, '"');
+  return value;
+}
+
+// The sign an object names ("Sco").
+zodiac::Sign SignIn(const std::string& object) {
+  const std::string abbrev = ValueOf(object, "Sign");
+  for (int i = 0; i < zodiac::kSignCount; ++i)
+    if (zodiac::Abbrev(zodiac::SignAt(i)) == abbrev) return zodiac::SignAt(i);
+  ADD_FAILURE() << "no sign in " << object;
+  return zodiac::Sign::Aries;
+}
+
+// An object's From and To as the text writes them: "4 Aug 2012 to 2 Nov 2014".
+std::string ShownSpan(const std::string& object) {
+  const auto shown = [](const std::string& iso) {
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    return std::to_string(std::stoi(iso.substr(8))) + " " + months.substr(3 * (std::stoul(iso.substr(5, 2)) - 1), 3) +
+           " " + iso.substr(0, 4);
+  };
+  return shown(ValueOf(object, "From")) + " to " + shown(ValueOf(object, "To"));
 }
 
 std::string Erased(std::string line, const std::string& part) {
   const std::size_t at = line.find(part);
   if (!part.empty() && at != std::string::npos) line.erase(at, part.size());
   return line;
+}
+
+std::vector<std::string> TransitsArgs(const std::string& today) {
+  return With(With(kExample1Args, "--today", today), "--transits", "");
+}
+
+// The transits record of the example birth on a date.
+std::string TransitsOn(const std::string& today) {
+  const Result r = RunCli(With(TransitsArgs(today), "--json", ""));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return TransitsOf(r.out);
 }
 
 // What scripts read without the flag is as it was: one birth's text and JSON
@@ -91,8 +161,26 @@
   EXPECT_EQ(rows.out, single.out + single.out);
 }
 
-// Whether Sade Sati runs on the date: inside a period, in a retrograde exit
-// between its stays, between periods, and before the birth.
+// The nine grahas in a chart's order, the houses of each counted from the
+// lagna's sign and the Moon's.
+TEST(Transits, EachGrahaHasTheHousesOfItsSign) {
+  const std::vector<std::string> grahas = ListOf(TransitsOn("2012-12-12"), "Planets");
+  ASSERT_EQ(grahas.size(), zodiac::kGrahas.size());
+  const auto of = [&](zodiac::Graha graha) { return grahas[static_cast<std::size_t>(zodiac::Index(graha))]; };
+  for (const zodiac::Graha graha : zodiac::kGrahas) {
+    SCOPED_TRACE(of(graha));
+    EXPECT_EQ(ValueOf(of(graha), "Name"), std::string(zodiac::Name(graha)));
+    const zodiac::Sign sign = SignIn(of(graha));
+    EXPECT_EQ(ValueOf(of(graha), "HouseFromLagna"), std::to_string(zodiac::HouseFrom(sign, kLagna)));
+    EXPECT_EQ(ValueOf(of(graha), "HouseFromMoon"), std::to_string(zodiac::HouseFrom(sign, kMoon)));
+  }
+  EXPECT_EQ(ValueOf(of(zodiac::Graha::Saturn), "Sign"), "Lib");
+  EXPECT_EQ(zodiac::HouseFrom(SignIn(of(zodiac::Graha::Ketu)), SignIn(of(zodiac::Graha::Rahu))), 7);
+}
+
+// Whether Sade Sati runs on the date: inside a period, in its first stays and
+// a retrograde return, in a retrograde exit between its stays, between
+// periods, and before the birth.
 TEST(Transits, WhereTheDateStands) {
   const struct {
     const char* today;
@@ -102,24 +190,38 @@
       {"2012-12-12", "{\"Phase\":\"Peak\",\"Until\":\"2017-10-26\"}",
        "On 12 Dec 2012 Sade Sati is running: the Peak phase, Saturn in Libra, until 2 Nov 2014; this Sade Sati ends "
        "on 26 Oct 2017.\nThe next Sade Sati begins on 22 Oct 2038.\n"},
+      {"2010-01-01", "{\"Phase\":\"Rising\",\"Until\":\"2017-10-26\"}",
+       "On 1 Jan 2010 Sade Sati is running: the Rising phase, Saturn in Virgo, until 15 Nov 2011; this Sade Sati ends "
+       "on 26 Oct 2017.\nThe next Sade Sati begins on 22 Oct 2038.\n"},
+      {"2012-01-15", "{\"Phase\":\"Peak\",\"Until\":\"2017-10-26\"}",
+       "On 15 Jan 2012 Sade Sati is running: the Peak phase, Saturn in Libra, until 16 May 2012; this Sade Sati ends "
+       "on 26 Oct 2017.\nThe next Sade Sati begins on 22 Oct 2038.\n"},
+      {"2012-06-15", "{\"Phase\":\"Rising\",\"Until\":\"2017-10-26\"}",
+       "On 15 Jun 2012 Sade Sati is running: the Rising phase, Saturn in Virgo"},
       {"2017-03-01", "null", "On 1 Mar 2017 Sade Sati is not running.\nThe next Sade Sati begins on 22 Oct 2038.\n"},
       {"2026-12-12", "null", "On 12 Dec 2026 Sade Sati is not running.\nThe next Sade Sati begins on 22 Oct 2038.\n"},
+      {"2050-01-01", "null", "On 1 Jan 2050 Sade Sati is not running.\nThe next Sade Sati begins on 30 Aug 2068.\n"},
       {"1999-12-31", "null",
        "Whether Sade Sati runs on 31 Dec 1999 cannot be said: Saturn's stays are counted from the birth to the 100th "
        "birthday.\nSade Sati:\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.today);
-    const std::vector<std::string> args = With(With(kExample1Args, "--today", c.today), "--transits", "");
+    const std::vector<std::string> args = TransitsArgs(c.today);
     const Result json = RunCli(With(args, "--json", ""));
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find(std::string("\"SadeSatiNow\":") + c.now + ",\"Dhaiya\":"), std::string::npos);
+    // It runs exactly when one of the listed stays holds the date.
+    bool inAStay = false;
+    for (const std::string& stay : ListOf(TransitsOf(json.out), "SadeSati"))
+      inAStay = inAStay || (ValueOf(stay, "From") <= c.today && c.today < ValueOf(stay, "To"));
+    EXPECT_EQ(inAStay, std::string(c.now) != "null");
     const Result text = RunCli(args);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find(std::string("\n") + c.says), std::string::npos) << text.out;
   }
   // The moment and the houses, and the date's own stay marked in the list.
-  const Result text = RunCli(With(With(kExample1Args, "--today", "2012-12-12"), "--transits", ""));
+  const Result text = RunCli(TransitsArgs("2012-12-12"));
   for (const char* line :
        {"\nTransits (Gochara): 12:00 on 12 Dec 2012, the birth's zone (UTC+05:30)\n  Sun: ",
         ", Jyeshtha, house 9 from the lagna, 2 from the Moon\n",
@@ -128,6 +230,68 @@
         "\n    Virgo, Rising: 16 May 2012 to 4 Aug 2012 (retrograde return)\n",
         "\nSaturn's Dhaiya:\n  Taurus, house 8 from the Moon: 7 Jun 2000 to 23 Jul 2002\n"})
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+}
+
+// The life's lists agree with each other: each period runs from its first
+// stay to the end of its last, no stay is outside the periods, and the phases
+// and the dhaiyas' houses are those of Saturn's sign from the Moon.
+TEST(Transits, TheLifesListsAgree) {
+  const std::string transits = TransitsOn("2012-12-12");
+  const std::vector<std::string> stays = ListOf(transits, "SadeSati"), periods = ListOf(transits, "SadeSatiPeriods"),
+                                 dhaiyas = ListOf(transits, "Dhaiya");
+  ASSERT_EQ(periods.size(), 4u);
+  std::size_t placed = 0;
+  for (const std::string& period : periods) {
+    SCOPED_TRACE(period);
+    const std::string from = ValueOf(period, "From"), to = ValueOf(period, "To");
+    std::string first, last;
+    for (const std::string& stay : stays) {
+      const std::string begins = ValueOf(stay, "From"), ends = ValueOf(stay, "To");
+      if (begins < from || ends > to) continue;
+      ++placed;
+      first = first.empty() ? begins : std::min(first, begins);
+      last = std::max(last, ends);
+    }
+    EXPECT_EQ(first, from);
+    EXPECT_EQ(last, to);
+  }
+  EXPECT_EQ(placed, stays.size());
+  for (const std::string& stay : stays) {
+    SCOPED_TRACE(stay);
+    EXPECT_LE(ValueOf(stay, "From"), ValueOf(stay, "To"));
+    const int house = zodiac::HouseFrom(SignIn(stay), kMoon);
+    EXPECT_TRUE(house == 12 || house == 1 || house == 2) << house;
+    EXPECT_EQ(ValueOf(stay, "Phase") == "Rising", house == 12);
+    EXPECT_EQ(ValueOf(stay, "Phase") == "Peak", house == 1);
+  }
+  ASSERT_FALSE(dhaiyas.empty());
+  for (const std::string& dhaiya : dhaiyas) {
+    SCOPED_TRACE(dhaiya);
+    EXPECT_LE(ValueOf(dhaiya, "From"), ValueOf(dhaiya, "To"));
+    const int house = zodiac::HouseFrom(SignIn(dhaiya), kMoon);
+    EXPECT_TRUE(house == 4 || house == 8) << house;
+    EXPECT_EQ(ValueOf(dhaiya, "House"), std::to_string(house));
+  }
+}
+
+// The text shows each period, stay and dhaiya of the JSON, with its dates.
+TEST(Transits, TheTextShowsTheJsonsLists) {
+  const std::string transits = TransitsOn("2026-12-12");
+  const Result text = RunCli(TransitsArgs("2026-12-12"));
+  ASSERT_EQ(text.status, 0) << text.err;
+  std::vector<std::string> lines;
+  std::size_t number = 0;
+  for (const std::string& period : ListOf(transits, "SadeSatiPeriods"))
+    lines.push_back("\n  Sade Sati " + std::to_string(++number) + ": " + ShownSpan(period));
+  for (const std::string& stay : ListOf(transits, "SadeSati"))
+    lines.push_back("\n    " + std::string(zodiac::Name(SignIn(stay))) + ", " + ValueOf(stay, "Phase") + ": " +
+                    ShownSpan(stay));
+  for (const std::string& dhaiya : ListOf(transits, "Dhaiya"))
+    lines.push_back("\n  " + std::string(zodiac::Name(SignIn(dhaiya))) + ", house " + ValueOf(dhaiya, "House") +
+                    " from the Moon: " + ShownSpan(dhaiya));
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+  EXPECT_EQ(text.out.find("\n  Sade Sati " + std::to_string(number + 1) + ":"), std::string::npos) << text.out;
 }
 
 // --today takes the dates the ephemeris covers, for one birth or a batch; a
@@ -145,7 +309,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.today);
     for (const std::vector<std::string>& args :
-         {With(With(With(kExample1Args, "--today", c.today), "--transits", ""), "--json", ""),
+         {With(TransitsArgs(c.today), "--json", ""),
           std::vector<std::string>{"--batch", "-", "--json", "--transits", "--today", c.today}}) {
       const Result r = RunCli(args, kRow);
       if (c.taken) {
